In the structure list, the highlighted entry and the number box can disagree. Moving through the list with the arrow keys changes the highlight but not the number, typing a number leaves the old highlight standing, and sorting removes it. Since the box decides which structure is loaded or printed, the window can point at one structure and act on another.

Make the two follow each other. A partly typed number should bring the first entry that begins with it into view. Up, Down, Page Up and Page Down in the number box should move through the list, the page keys by one column.

The window has two places that name a structure: the selected entry of lstPlans and the text of txtPlanNumber. At present only one route joins them. The itemClicked handler looks for the first selected entry, passes its row to model_.lstPlans_Click and copies the model's number into the box. The textChanged handler goes no further than model_.txtPlanNumber, so nothing travels from the box back to the list.

The model's commands are declared to work on the structure of the number box, which makes the box the side that counts. The highlight, however, is what the user looks at. A fix therefore has to keep the highlight true to the box, and it has to carry every selection the user makes into the box, whichever device made it.

Take a list holding 1005, 1010, 1012 and 2001. Today I click 1005 and the box says 1005. I press Down in the list and the highlight moves to 1010, but no itemClicked is emitted, so the box still says 1005 and a load would take 1005. If I type 2001 instead, the model gets 2001 while 1005 stays highlighted. With the new lines, the Down key puts 1010 into the box, and typing 2001 moves the highlight to 2001.

For the direction from list to box I choose itemSelectionChanged. currentRowChanged looks equally suitable, but a Qt item view can make an entry current without selecting it when it receives the focus. The number box would then fill itself merely because the window opened or the user tabbed into the list. A change of selection does not have that side effect. It does mean that the box follows as soon as the mouse button goes down on an entry, not only when the click is complete, which suits a box that should agree with the highlight.

I keep the itemClicked connection as well. Clicking an entry that is already selected changes no selection, yet the click can still matter. The highlight may have come from a typed number that differs from the entry in letter case, and the header says that printing heeds case. The click then puts the entry's own spelling into the box, as it does now. Both signals share one helper, and running it twice for one click gives the same text.

For the direction from box to list, the textChanged handler is the right place, because it also runs for text set by code. The match uses FindPlanEntry with letter case ignored, which its declaration gives as the rule for loading. The highlighted entry is therefore the one that Load Data would find. When no entry equals the typed text, the highlight is cleared, since any remaining highlight would name a structure that the box does not.

A partial number needs something gentler than a highlight. Typing 101 in the example list matches no entry exactly, so nothing is selected, but the list scrolls to 1010, the first entry that begins with 101. Selecting 1010 at that point would suggest that it is ready to load, although the box still says 101. An empty box clears the highlight and leaves the scroll position alone.

The two directions must not chase each other. If highlighting a typed number emitted itemSelectionChanged, the handler would write the entry back into the box in the middle of typing, dropping a trailing blank or moving the caret. A QSignalBlocker on the list prevents that, while the view still repaints, because its selection model is a separate object. In the other direction, the box's change finds the selected entry already equal to the text and returns early. That early return also keeps the user's choice when the same number stands in the list twice.

The stepping keys belong in eventFilter, which already watches the box. They have to act on the key press, so that holding Down keeps moving, and they are consumed there because a single-line box has no use for them. With an entry highlighted, Up and Down move by one, and Page Up and Page Down move by a column, with the row clamped to the ends of the list. With nothing highlighted, the first key press goes to the first entry that begins with the typed text, or to the top of the list if there is none. After typing 101, Down gives 1010, and Down again gives 1012.

For the length of a column I measure the list as it is laid out, by counting the entries that share the first entry's left edge. The constant kStructureListRows is tempting, but it is what the column rule reckons with. The row height also depends on the font, and the height available may depend on a scroll bar, so the real column can hold a different number. With the measured length, Page Down lands beside the present entry wherever the next column reaches that far.

One existing rule interferes with stepping. On every key release the handler raises a to z to capitals. If the list holds both 12A and 12a, stepping down to 12a would put 12a in the box, the release would turn it into 12A, and the case-blind match would jump back to the first of the two. The highlight could then never get past that pair. I therefore leave the text alone when the released key is one of the four stepping keys. The caret still goes to the end, and all other keys raise letters as before.

ShowList clears the widget, and the selection goes with it. That is why sorting loses the highlight today even though the box keeps its number. Highlighting from the box as the last step of ShowList restores it at the entry's new position. It has to come after setGridSize, because scrolling depends on the final cell size. While the window is being built the box is empty, so this step selects nothing.

All of this can live in helpers local to this source file. The widgets are public members and Model() gives access to the entries, so the class declaration stays as it is. The logic does not belong in StructureListModel, since scrolling, selection and column length are properties of the widget. The search is linear on each keystroke, which should be acceptable for a list that is rebuilt in full on every sort.

A test should select a row from the keyboard and check the box, then type a full number and check the selected row. It should type a partial number and expect no selection, followed by Down to reach the first entry with that beginning. It should sort with a number in the box and expect the same number to be selected afterwards. Giving the list the focus must leave an empty box empty. Stepping across 12A and 12a, with both press and release events sent, would pin down the capitals rule, and Up on the first entry and Down on the last should stay put.

@@ -4,7 +4,9 @@
  * number into the model and then run the model's own procedure. Loading hands over to
  * frmSectionPlan and closes the list, whereas printing leaves it open. Load mode and print mode
  * differ in one thing: whether cmdPrint is shown over cmdLoadPlan, which Form_Load and
- * ShowInPrintMode settle.
+ * ShowInPrintMode settle. The entry marked in the list and the number box follow each other: an
+ * entry marked by mouse or keyboard goes into the box, and the number in the box, typed or set,
+ * marks its entry.
  */
 #include "structures/forms/frmSelectVAZ.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -33,6 +39,92 @@
     QPushButton* button = Button(parent, name, caption);
     button->setGeometry(place);
     return button;
+}
+
+// The row of the marked (selected) entry, the first in list order; -1 when none is marked.
+int MarkedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// The row of the first entry that begins with `typed`, letter case aside; -1 when none does. An
+// empty text begins every entry.
+int FirstRowStartingWith(const QListWidget* list, const QString& typed)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// How many entries the first column holds as the list is laid out now: those that share the
+// first entry's left edge. The list must not be empty.
+int ColumnLength(const QListWidget* list)
+{
+    const int left = list->visualItemRect(list->item(0)).left();
+    int length = 1;
+    while (length < list->count() && list->visualItemRect(list->item(length)).left() == left) ++length;
+    return length;
+}
+
+// Copies the marked entry into the number box; with none marked the box keeps its text.
+void TakeMarkedEntry(frmSelectVAZ& form)
+{
+    const int row = MarkedRow(form.lstPlans);
+    if (row < 0) return;
+    // The row number is passed as an index into the model's entries, so the list must hold them
+    // in the model's order, as ShowList adds them.
+    form.Model().lstPlans_Click(static_cast<size_t>(row));
+    form.txtPlanNumber->setText(ToQt(form.Model().txtPlanNumber));
+}
+
+// Marks the entry the number box names, the one "Load Data" would find. A number that is no
+// entry leaves none marked, but brings the first entry that begins with it into view.
+void MarkTypedNumber(frmSelectVAZ& form)
+{
+    QListWidget* list = form.lstPlans;
+    const QString typed = form.txtPlanNumber->text().trimmed();
+    // An entry just picked stays marked, even where an equal one stands before it.
+    const int marked = MarkedRow(list);
+    if (marked >= 0 && list->item(marked)->text() == typed) return;
+
+    // Without the list's signals, or the entry would be written back over the text being typed.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (typed.isEmpty()) return;
+    if (const std::optional<size_t> found = FindPlanEntry(form.Model().lstPlans, FromQt(typed), true)) {
+        list->setCurrentRow(static_cast<int>(*found));
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    const int nearest = FirstRowStartingWith(list, typed);
+    if (nearest >= 0) list->scrollToItem(list->item(nearest));
+}
+
+// Whether `key`, pressed in the number box, moves the mark in the list.
+bool IsMarkKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the mark by one entry (Up, Down) or by one column (Page Up, Page Down), not past either
+// end. The list's selection signal then carries the entry into the number box.
+void MoveMark(frmSelectVAZ& form, int key)
+{
+    QListWidget* list = form.lstPlans;
+    if (list->count() == 0) return;
+    int row = MarkedRow(list);
+    if (row < 0) {
+        // None marked yet: begin at the entry the typed text leads to, else at the first.
+        row = std::max(0, FirstRowStartingWith(list, form.txtPlanNumber->text().trimmed()));
+    } else {
+        const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : ColumnLength(list);
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        row = std::clamp(row + (back ? -step : step), 0, list->count() - 1);
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -83,22 +175,18 @@
         model_.cmdSortAlphabetically_Click();
         ShowList();
     });
-    connect(lstPlans, &QListWidget::itemClicked, this, [this] {
-        // The first selected entry in list order.
-        for (int i = 0; i < lstPlans->count(); ++i) {
-            if (lstPlans->item(i)->isSelected()) {
-                // The row number is passed as an index into the model's entries, so the list must
-                // hold them in the model's order, as ShowList adds them.
-                model_.lstPlans_Click(static_cast<size_t>(i));
-                txtPlanNumber->setText(ToQt(model_.txtPlanNumber));
-                return;
-            }
-        }
+    // The selection and not the current row: a list that gets the focus may make its first entry
+    // current without selecting it, and that must not fill the number box.
+    connect(lstPlans, &QListWidget::itemSelectionChanged, this, [this] { TakeMarkedEntry(*this); });
+    // A click on the entry already marked changes no selection, but still puts the entry's own
+    // spelling into the box.
+    connect(lstPlans, &QListWidget::itemClicked, this, [this] { TakeMarkedEntry(*this); });
+    // Runs for text set by code as well as for typing, so the model follows a picked entry and the
+    // change to capitals too. The mark in the list follows the same way.
+    connect(txtPlanNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.txtPlanNumber = FromQt(text);
+        MarkTypedNumber(*this);
     });
-    // Runs for text set by code as well as for typing, so the model follows a picked entry and the
-    // change to capitals too.
-    connect(txtPlanNumber, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.txtPlanNumber = FromQt(text); });
     connect(cmdLoadPlan, &QPushButton::clicked, this, &frmSelectVAZ::cmdLoadPlan_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSelectVAZ::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSelectVAZ::cmdClose_Click);
@@ -116,7 +204,7 @@
 }
 
 // Must run after every change to the model's entries, caption or columns. Clearing the list also
-// drops the selection.
+// drops the selection, so the entry named in the number box is marked again at the end.
 void frmSelectVAZ::ShowList()
 {
     setWindowTitle(ToQt(model_.caption));
@@ -132,10 +220,20 @@
     const int rowHeight =
         std::max(lstPlans->fontMetrics().height() + 2, (lstPlans->height() - inner - 20) / kStructureListRows);
     lstPlans->setGridSize(QSize(columnWidth, rowHeight));
+    // Last, because bringing the entry into view depends on the grid size.
+    MarkTypedNumber(*this);
 }
 
 bool frmSelectVAZ::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark moves on the press, so that a key held down keeps moving it.
+    if (watched == txtPlanNumber && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (IsMarkKey(pressed)) {
+            MoveMark(*this, pressed);
+            return true;
+        }
+    }
     // On release the field already holds the typed character; on the key press it would still be
     // missing.
     if (watched == txtPlanNumber && event->type() == QEvent::KeyRelease) {
@@ -145,10 +243,12 @@
         for (QChar& c : upper)
             if (c >= 'a' && c <= 'z') c = c.toUpper();
         // Only the letters a to z are raised. The caret goes to the end after every key, even when
-        // the text stays the same, so an arrow key cannot leave it in the middle.
-        if (upper != text) txtPlanNumber->setText(upper);
+        // the text stays the same, so an arrow key cannot leave it in the middle. A key that moved
+        // the mark typed nothing: the entry it brought keeps its own spelling, or the mark could
+        // jump back to an entry that differs only in letter case.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (upper != text && !IsMarkKey(key)) txtPlanNumber->setText(upper);
         txtPlanNumber->setCursorPosition(static_cast<int>(upper.size()));
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Loading may close the window, but Qt defers the deletion to the event loop, so this
         // handler can still return normally.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !cmdLoadPlan->isHidden()) cmdLoadPlan_Click();
